The tests of the one-step raster cut say too little about the NC file it produces. A refused cut is checked for its return value and its message, but not for leaving no NC file behind. The one successful run stores no inversion, so a cut that ignores the stored invert option would pass. That run also counts the plunges without looking at their depth. Please make the tests cover these three points, because this command writes a machine program without a dialog and a wrong file would go unnoticed.

The one-step cut has two visible results, its return value and the NC file that the DIN/ISO settings name. The present tests look hard at the first and lightly at the second. Only the success test opens ONESTEP.NC. It runs the program through rs274 and compares the number of plunges with the number of marks the oracle predicts. That comparison is good, but it is the only statement made about the content of the program.

The refusal tests stop earlier. For the damaged picture they check that a message appeared and that RELAR0.TMR still holds the old relief. For the picture that is too small, or has a size of 0, they check that the last box shows kMsgOneStepTooSmall. Neither test names an NC file in record 14, so neither has a known path at which an unwanted program could be looked for.

Take row.BMP, which is 40 pixels wide and one pixel high, with a stored size of 10 by 10. Under the present lines the test passes if OneStepRasterCut returns false and the last message is the expected one. A cut that wrote a program first and reported the refusal afterwards would satisfy both checks. With the new lines the same input must also leave ONESTEP.NC absent from the run directory, so that fault fails the test.

The second gap is the inversion. The success test stores 'N' in InvertLoaded before it runs, so the inverted path is never taken to an NC file. The option belongs to what this command does: it loads the picture, then sizes, inverts and filters it as record 27 says. If the command dropped the inversion, the engraving would be the negative of what the user asked for, and the present success test would still be satisfied.

The third gap is depth. The loop over CanonMoves only increments a counter for each vertical feed that ends below zero. If the NC output wrote every plunge at one depth, the count would still equal marks. Method 1 is the single plunge whose depth follows the grey value, so a gradient has to give plunges of more than one depth. I can assert that without knowing any absolute value.

All three points need a known NC file name, and the last two also need a summary of the plunges in it. I therefore put the record 14 settings into SetUp, with dialect 0 and the handoff file named by kOneStepNcFile. Each test of the fixture then starts with the same target. The refusal tests only have to ask whether that file exists, and the success test no longer carries the settings itself.

The plunge filter becomes PlungesOf, which keeps the old conditions: a feed move, going down by more than 1e-6, ending below -1e-6, with x and y unchanged within 1e-6. Besides the count it records the smallest and largest x and the lowest and highest z. I write the conditions as early exits, but they select the same moves as before. The count that is compared with marks therefore means what it meant.

CutAndRead bundles the run with the reading. It seeds the cut with the same number as before, requires success, requires a program that is not empty and passes it to rs274 with the same tool line. It first removes a file left by an earlier run. This matters once one test cuts twice, because otherwise the second reading could silently pick up the first program. The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when it fails.

For the inversion I considered asking the oracle to predict the negative. I do not know that the script takes such an argument, and I would have to check it before relying on it. Comparing the two layer files byte for byte would only prove that they differ, not that they differ in the right way. A picture whose dark part lies in a known place gives a clearer answer, and it needs only the interpreter that the success test already uses.

That picture is 120 by 90 pixels, with columns 0 to 39 black and the rest white. At the stored width of 11.9 mm the pixel step is 0.1 mm, so the black part covers x from 0 to 3.9 mm and the white part runs from 4.0 to 11.9 mm. With 'N' the plunges belong in the left third. With 'J' they belong in the right two thirds. A cut that ignored the option would give two equal results.

The new test therefore expects three things of the inverted run: more plunges, a leftmost plunge further right and a rightmost plunge further right. The unequal split is deliberate, because with two halves the counts would be about the same and would say nothing. I do not demand that the two sets of plunges are disjoint. A raster cell can straddle the boundary at column 40 and be dark enough for a mark in both runs, and its position depends on the raster step.

Depth gives one more useful check here. Black is the darkest value in the plain picture, and white turned into its negative should be just as dark, so the deepest plunge should be the same in both runs. I allow 0.01 mm, which leaves room for the rounding of the written coordinates. For the gradient I only require that the deepest plunge lies below the shallowest. The oracle also prints a deepest value, but its sign and rounding would have to be checked in the script before I compare it with Z.

In the refusal test one existence check after the last case is enough. The run directory starts fresh and none of the cases there may write the file, so its presence at the end means that one of them did. In the test of small pictures the check sits inside the loop and prints the picture and the width, because the loop already reports its cases in that way. Neither check touches the conditions on messages or on the relief.

What the tests should pin down is therefore the link between the stored record and the file on disk: no file after a refusal, depths that vary with a gradient, and plunges that move to the other part of the picture when the inversion is stored. The opening comment of the file describes its coverage, so it has to mention these points too. I include algorithm directly, since PlungesOf uses std::min and std::max and should not depend on another header for them.

@@ -4,11 +4,14 @@
 // an export without work layer data to step 3; 1703 refuses an empty path
 // (2357), a .JPG (silently), a missing or damaged picture (the relief
 // unchanged) and
-// a picture of one row or a size of 0 (2359), and from a PIL
-// made 8-bit BMP writes the stored NC file, which rs274 reads with one
-// plunge per mark the oracle predicts.
+// a picture of one row or a size of 0 (2359), all without writing an NC
+// file, and from a PIL made 8-bit BMP writes the stored NC file, which rs274
+// reads with one plunge per mark the oracle predicts and with depths that
+// vary over a gradient; the stored inversion moves the plunges from the dark
+// part of a picture to its light part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,31 @@
 namespace quor::test {
 namespace {
 
+// The NC file the stored DIN/ISO settings name in these tests.
+constexpr const char* kOneStepNcFile = "ONESTEP.NC";
+
+// The plunges of an interpreted program: how many, the x of the outermost
+// ones and the z of the deepest and the shallowest.
+struct TPlunges {
+    i32 count = 0;
+    f64 left = 1e300, right = -1e300;
+    f64 deepest = 1e300, shallowest = -1e300;
+};
+
+TPlunges PlungesOf(const std::string& calls) {
+    TPlunges p;
+    for (const TCanonMove& m : CanonMoves(calls)) {
+        if (m.kind != 'F' || m.to.z >= m.from.z - 1e-6 || m.to.z >= -1e-6) continue;
+        if (std::fabs(m.to.x - m.from.x) >= 1e-6 || std::fabs(m.to.y - m.from.y) >= 1e-6) continue;
+        ++p.count;
+        p.left = std::min(p.left, m.to.x);
+        p.right = std::max(p.right, m.to.x);
+        p.deepest = std::min(p.deepest, m.to.z);
+        p.shallowest = std::max(p.shallowest, m.to.z);
+    }
+    return p;
+}
+
 class GuidedRaster : public HeadlessTest {
 protected:
     void SetUp() override {
@@ -38,8 +66,25 @@
         params = DefaultRasterParams();
         CamError = 0;
         GuidedStep = kGuidedLoad;
+        TDinIsoSettings d = StoredRecord14();
+        d.CurrentDialect = 0;
+        d.HandoffNcFile = kOneStepNcFile;
+        StoreRecord14(d);
     }
     void Store() { StoreRasterPhotoParams(params); }
+    // Runs the one-step cut on the stored record and reads the NC file it
+    // wrote with rs274; the file of an earlier run is removed first.
+    void CutAndRead(TPlunges& plunges) {
+        std::remove(RunPath(kOneStepNcFile).c_str());
+        SetRasterCutSeed(20261216);
+        ASSERT_TRUE(OneStepRasterCut());
+        const std::string program = ReadAll(RunPath(kOneStepNcFile));
+        ASSERT_FALSE(program.empty());
+        std::string calls;
+        ASSERT_TRUE(InterpretWithRs274(RunDir(), program, "T1 P1 D0.05 Z0 ;raster\n", calls))
+            << program.substr(0, 2000) << ReadAll(RunPath("rs274.log"));
+        plunges = PlungesOf(calls);
+    }
     TRasterPhotoParams params;
 };
 
@@ -119,6 +164,8 @@
     Store();
     EXPECT_FALSE(OneStepRasterCut());
     EXPECT_FALSE(boxes.Texts().empty());
+    // None of the refused cuts wrote a program.
+    EXPECT_FALSE(Exists(RunPath(kOneStepNcFile)));
     EXPECT_EQ(ReadAll(RunPath("RELAR0.TMR")), relief);
 }
 
@@ -142,6 +189,7 @@
         EXPECT_FALSE(OneStepRasterCut()) << c.picture << " " << c.width;
         ASSERT_FALSE(boxes.Texts().empty()) << c.picture;
         EXPECT_EQ(boxes.Texts().back(), MessageText(kMsgOneStepTooSmall, -39)) << c.picture << " " << c.width;
+        EXPECT_FALSE(Exists(RunPath(kOneStepNcFile))) << c.picture << " " << c.width;
     }
 }
 
@@ -157,12 +205,8 @@
     params.InvertLoaded = 'N';
     params.FilterLoaded = 'N';
     Store();
-    TDinIsoSettings d = StoredRecord14();
-    d.CurrentDialect = 0;
-    d.HandoffNcFile = "ONESTEP.NC";
-    StoreRecord14(d);
-    SetRasterCutSeed(20261216);
-    ASSERT_TRUE(OneStepRasterCut());
+    TPlunges plunges;
+    ASSERT_NO_FATAL_FAILURE(CutAndRead(plunges));
     WriteAll(RunPath("onestep.vec"), ReadAll(RunPath("WLayer0.TMP")));
     ASSERT_EQ(RunRasterOracle("check '" + RunPath("gradient.BMP") + "' '" + RunPath("onestep.vec") + "' method=1",
                               out),
@@ -174,17 +218,37 @@
     ASSERT_NE(at, std::string::npos) << out;
     ASSERT_EQ(std::sscanf(out.c_str() + at, "ok marks %d records %d deepest %lf", &marks, &recs, &deepest), 3) << out;
     ASSERT_GT(marks, 0);
-    const std::string program = ReadAll(RunPath("ONESTEP.NC"));
-    ASSERT_FALSE(program.empty());
-    std::string calls;
-    ASSERT_TRUE(InterpretWithRs274(RunDir(), program, "T1 P1 D0.05 Z0 ;raster\n", calls))
-        << program.substr(0, 2000) << ReadAll(RunPath("rs274.log"));
-    i32 plunges = 0;
-    for (const TCanonMove& m : CanonMoves(calls))
-        if (m.kind == 'F' && m.to.z < m.from.z - 1e-6 && m.to.z < -1e-6 && std::fabs(m.to.x - m.from.x) < 1e-6 &&
-            std::fabs(m.to.y - m.from.y) < 1e-6)
-            ++plunges;
-    EXPECT_EQ(plunges, marks) << program.substr(0, 2000);
+    EXPECT_EQ(plunges.count, marks) << ReadAll(RunPath(kOneStepNcFile)).substr(0, 2000);
+    // The greys of the gradient reach the file as different depths.
+    EXPECT_LT(plunges.deepest, plunges.shallowest);
+}
+
+TEST_F(GuidedRaster, OneStepInvertsThePictureAsStored) {
+    ASSERT_EQ(std::system("command -v rs274 > /dev/null 2>&1"), 0) << "rs274 is missing";
+    // 120 x 90 pixels: the left third black, the rest white.
+    ASSERT_EQ(std::system((OraclePython() + " -c \"from PIL import Image; p = Image.new('L', (120, 90), 255); " +
+                           "p.paste(0, (0, 0, 40, 90)); p.save('" + RunPath("third.BMP") + "')\"")
+                              .c_str()),
+              0);
+    params.PicturePath = "third.BMP";
+    params.PictureWidth = 11.9f;
+    params.PictureHeight = 8.9f;
+    params.RasterMethod = 1;
+    params.FilterLoaded = 'N';
+    TPlunges plain, inverted;
+    params.InvertLoaded = 'N';
+    Store();
+    ASSERT_NO_FATAL_FAILURE(CutAndRead(plain));
+    params.InvertLoaded = 'J';
+    Store();
+    ASSERT_NO_FATAL_FAILURE(CutAndRead(inverted));
+    ASSERT_GT(plain.count, 0);
+    // The plunges move from the left third to the other two thirds.
+    EXPECT_GT(inverted.count, plain.count);
+    EXPECT_GT(inverted.left, plain.left);
+    EXPECT_GT(inverted.right, plain.right);
+    // Inverted white is cut as deep as black.
+    EXPECT_NEAR(inverted.deepest, plain.deepest, 0.01);
 }
 
 TEST_F(GuidedRaster, OptionsCancelledChangeNothing) {
